When ReportLog::waitForSize runs out of time, the test learns only that the answer was false. It should also write to standard error how many instrumentation reports were wanted and which ones did arrive, so that a failed wait can be diagnosed. The returned answer must stay the same.

waitForSize hands the result of mCond.wait_for straight back to the caller. When the bound runs out, the log knows exactly which reports came in, but the caller gets a bare false. Tests such as the oneway queue test wrap the call in ASSERT_TRUE, so the test stops there, before it reads the reports. A missing exit report, a report from the wrong method and a complete silence therefore all look the same in the output.

I want the message to come from waitForSize itself, because it still holds the information at the moment of failure. wait_for returns with mLock held again, so the reports I print are the same ones on which the false answer is based. Calling summary() from there is not possible, since it locks mLock a second time and std::mutex is not recursive. I therefore move the text form of one report into a small helper that both functions use, which also keeps the printed form identical to the strings that tests compare with summary(). I write to std::cerr and do not raise a gtest failure, because whether a wait that runs out is an error remains the caller's decision.

Take waitForSize(2) when only the entry report of ping arrives, with event value 8. At present the result is false and nothing else. With the change the result is still false, and standard error gets "ReportLog::waitForSize: got 1 of 2 reports within 10 s: 8:ping". If no report arrives, the line says "got 0 of 2 reports" and ends after the colon. If both reports arrive in time, the function returns true and prints nothing.

The output of summary() must not change, since tests compare it with exact strings such as "8:ping" and "9:ping"; the helper builds the same text from the same two fields. Callbacks that arrive during the printing wait for the lock, which is harmless once the wait has already failed. A test of the message would have to sit through the whole bound, so the existing comparisons of summary() are the cheaper protection for the shared text form.

@@ -8,6 +8,8 @@
 #include "PassthroughSupport.h"
 
 #include <cutils/native_handle.h>
+
+#include <iostream>
 
 namespace ptest {
 
@@ -84,16 +86,30 @@
     return n;
 }
 
+namespace {
+// "event:method", the form that summary() gives and that waitForSize() prints.
+std::string briefOf(const Report& r) {
+    return std::to_string(static_cast<int>(r.event)) + ":" + r.method;
+}
+}  // namespace
+
 std::vector<std::string> ReportLog::summary() const {
     std::lock_guard<std::mutex> guard(mLock);
     std::vector<std::string> out;
-    for (const Report& r : mReports) out.push_back(std::to_string(static_cast<int>(r.event)) + ":" + r.method);
+    for (const Report& r : mReports) out.push_back(briefOf(r));
     return out;
 }
 
 bool ReportLog::waitForSize(size_t n) const {
     std::unique_lock<std::mutex> guard(mLock);
-    return mCond.wait_for(guard, kBound, [&] { return mReports.size() >= n; });
+    if (mCond.wait_for(guard, kBound, [&] { return mReports.size() >= n; })) return true;
+    // The caller's check shows only false, so tell here what did arrive. The lock is held again, so
+    // these are the reports that the answer is based on; summary() would lock a second time.
+    std::cerr << "ReportLog::waitForSize: got " << mReports.size() << " of " << n << " reports within "
+              << kBound.count() << " s:";
+    for (const Report& r : mReports) std::cerr << " " << briefOf(r);
+    std::cerr << std::endl;
+    return false;
 }
 
 hidl_handle intHandle(std::initializer_list<int> ints) {
